The header promises that a timestep outside [0, 1], or NaN, is replaced by 0.5 without an error, but the Windows test program never passes such a value. A Windows build that clamped to the nearer frame, extrapolated, or let NaN reach the network would go unnoticed.

Please cover this rule for in-memory interpolation: values just outside and far outside both ends, both infinities, and NaN. Each should succeed, give the midpoint frame, and leave the error text empty. Also confirm that the file front end writes the midpoint frame when its timestep is too large.

The public header documents two things about the timestep. For rife_interpolate, a value outside [0, 1], or NaN, is replaced by 0.5 without an error. For rife_interpolate_files, the timestep is passed to rife_interpolate, which applies its rule. A host can depend on both, for instance when it computes the timestep from frame times and gets a rounding overshoot or a division by zero. The cases table currently goes from "lifecycle and errors" to "interpolation" and then to the file case, and none of them exercises the substitution.

The rule deserves a check on the Windows build in particular because the NaN half is easy to lose. A test written as "below 0 or above 1" is false for NaN, and floating-point compiler settings can also change how such comparisons behave. The library's own implementation probably handles this correctly, since the header is explicit, so I expect the new checks to pass as the program stands. Their purpose is to make a later regression visible.

I give the rule its own case instead of appending it to the interpolation case. The runner prints one result line per entry in the table, so a separate entry names the broken rule directly. It fits between "interpolation" and "files", because the ordinary in-memory results come first and the file front end builds on them. The case starts the engine with the blend model and shuts it down at the end, like its neighbours.

The case first computes a reference frame with a timestep of exactly 0.5 and compares it with expected_blend, allowing a deviation of 1 per byte for rounding. This step matters because otherwise the case would only show that all the calls agree with each other, and they could agree on a wrong frame. After that, every substituted call is compared with the reference byte for byte. The same session receives the same inputs and should receive the same timestep, so I see no reason to allow a tolerance there.

Take the first red byte of the two gradient frames. With phase 0 it is 0, and with phase 91 it is 91, so the midpoint is about 45.5 and rounds to 45 or 46. For a timestep of 1.001, clamping to 1 would give 91, and extrapolation would give about 91.09, which also rounds to 91. Either mistake therefore differs clearly from the reference. At present no check passes 1.001, so both mistakes would go through; with the new case, the comparison of out with midpoint fails for them.

The values are -0.001 and 1.001 for the area just outside the range, -2 and 3 for clear misuse, then both infinities and NaN. I avoid the smallest representable negative number, because a runtime that flushes denormals to zero could turn it into a valid timestep of 0, and the test would then depend on that setting. The output buffer is refilled with 0xcd before each call, so a call that returned 0 without writing anything could not pass on the previous frame. The failure text includes the timestep, which identifies the value in the loop that broke.

The error text needs a check of its own, because the header says the replacement happens without an error. A rife_init call that starts the engine empties the text, and a success leaves it as it was, so it must still be empty after all the calls. One check after the loop is enough: a message written by any of the calls would still be there, since later successes do not clear it.

For the file front end, one value is sufficient, because the header describes that function as forwarding the timestep. I use 1.5 and a PNG output, since PNG is lossless and the decoded pixels can be compared exactly with an in-memory frame computed at 0.5 from the same decoded images. JPEG would need a tolerance and would prove less. The only new dependency is the standard limits header, which supplies infinity and the quiet NaN.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +231,32 @@
     std::fill(out.begin(), out.end(), 0);
     REQUIRE(rife_interpolate(a.data(), b.data(), w, h, out.data(), 0.5f) == 0);
     CHECK_MSG(out == a, "identity returns the first frame byte for byte");
+    rife_shutdown();
+}
+
+// A timestep outside [0, 1], or NaN, is replaced by 0.5 without an error: the result is the
+// midpoint, neither the nearer frame nor an extrapolation.
+void case_timestep_outside_the_range() {
+    REQUIRE(rife_init(model("blend").c_str()) == 0);
+    const int w = 70, h = 50;
+    const auto a = gradient_frame(w, h, 0);
+    const auto b = gradient_frame(w, h, 91);
+    std::vector<uint8_t> blend(a.size()), midpoint(a.size()), out(a.size());
+    for (size_t i = 0; i < blend.size(); ++i)
+        blend[i] = static_cast<uint8_t>(expected_blend(a[i], b[i], 0.5f));
+    REQUIRE(rife_interpolate(a.data(), b.data(), w, h, midpoint.data(), 0.5f) == 0);
+    const int worst = max_difference(midpoint.data(), blend.data(), blend.size());
+    CHECK_MSG(worst <= 1, "largest deviation from the blend at 0.5: " + std::to_string(worst));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float t : {-0.001f, 1.001f, -2.0f, 3.0f, -infinity, infinity, not_a_number}) {
+        std::fill(out.begin(), out.end(), uint8_t{0xcd});
+        CHECK_MSG(rife_interpolate(a.data(), b.data(), w, h, out.data(), t) == 0,
+                  "timestep " + std::to_string(t) + ": " + rife_get_error());
+        CHECK_MSG(out == midpoint, "timestep " + std::to_string(t) + " gives the midpoint");
+    }
+    CHECK_ERROR("");
     rife_shutdown();
 }
 
@@ -280,6 +307,14 @@
         }
     }
 
+    // The timestep rule of rife_interpolate() holds here too: 1.5 writes the midpoint.
+    std::vector<uint8_t> midpoint(image_a.rgb.size());
+    REQUIRE(rife_interpolate(image_a.rgb.data(), image_b.rgb.data(), 70, 50, midpoint.data(),
+                             0.5f) == 0);
+    const std::string beyond = fixture("out-timestep.png");
+    CHECK(rife_interpolate_files(a.c_str(), b.c_str(), beyond.c_str(), 1.5f) == 0);
+    CHECK_MSG(decode(beyond).rgb == midpoint, "timestep 1.5 writes the midpoint");
+
     const std::string out = fixture("out-errors.png");
     CHECK(rife_interpolate_files(nullptr, b.c_str(), out.c_str(), 0.5f) == -1);
     CHECK_ERROR("NULL path");
@@ -395,6 +430,7 @@
     const Case cases[] = {
         {"lifecycle and errors", case_lifecycle_and_errors},
         {"interpolation", case_interpolation},
+        {"timestep outside the range", case_timestep_outside_the_range},
         {"files", case_files},
         {"non-ASCII model folder", case_non_ascii_model_folder},
         {"image paths in the ANSI code page", case_image_paths_in_the_ansi_code_page}};
